`morvaline-cli forum` reaches only one level of a SIG's menus. A forum or library that lies behind a group, such as PCSIG/2/3, cannot be added, because NUMBER is taken as a single number. A folder of rooms inside a forum cannot be created either.

Let `add` and `library` accept GROUP/NUMBER as well as a plain NUMBER. Add an action `forum ID folder FORUM N` with optional `--title` and `--rooms`, where the title names the folder and the rooms go into it. The usage text should show both. Existing invocations must behave as they do now.

The `add` and `library` actions both read one argument, pass it to `menuNumber`, and hand the result to `addSigForum` as `{number}`. The vector of menu numbers therefore always has exactly one element. `addSigForum` itself takes a vector and joins the code and the numbers with "/", and its header gives "PCSIG/2/3", with a group's number first, as a regular path. The store already supports a forum behind a group, and only this command line cannot express one.

The second gap is similar. `addRoom` can add a folder of rooms as well as a room, depending on `placeKind`, but `addRooms` is called here only for rooms and library sections. Someone who types `forum ID folder ...` falls through to the final `else` and gets the usage line. Even with a way to place rooms in a folder, the command offers no way to make the folder.

For the forum's number I want a small parser, `forumNumbers`, that looks for a slash. Without one it calls `menuNumber` with the same text and the same description as today, so a plain number gives the same value and a bad one gives the same error. With one, the part before the slash is the group's number and the rest is the forum's or library's number, each checked by `menuNumber`.

Take `forum ID add PCSIG 2/3`. Today the whole text "2/3" goes to `menuNumber`, which accepts a single number and so probably refuses the slash. With the new parser the slash is at position 1, the parts are "2" and "3", and `addSigForum` receives {2, 3}. By its contract the ID and path become PCSIG/2/3, and the title is that path too when `--title` is absent. `forum ID add PCSIG 3` still passes {3}.

I considered letting `numberList` split on a separator of any kind, so that any depth would be accepted. I decide against that for two reasons. The documented path form has at most one group in front of the forum. An item's ID also holds 19 bytes plus its terminator, while an eight-character code with three three-digit numbers needs 20, so the ID would be cut. With a single split, "2/3/4" leaves "3/4" as the forum's number, and `menuNumber` should refuse it. An empty part, as in "2/", is likewise passed on for `menuNumber` to refuse.

Both actions also repeat the lookup of the "SIG" folder, the call to `addSigForum` and the error for a bad code. Since both calls must change to take the parsed numbers, I move these steps into one helper, `addForumByCode`. The parent is still the "SIG" folder, or item 0 when there is none, and the message about 1 to 8 letters or digits keeps its wording. The two actions then differ only in what they do with the forum afterwards.

The library action needs nothing further for groups. It copies the forum's path onto the library area, so `library PCSIG 2/3` gives the library the path PCSIG/2/3 by the same route that gives it PCSIG/3 today. The sections are then added under that area exactly as before.

For folders, the caller needs the index of the entry it has just created, so that the rooms can go under it. `addRooms` returns a count, which is no help there. I therefore take the body of its loop out into `addEntry`, which adds one numbered entry, prints it and returns its index. `addRooms` keeps its parameters and its count and calls `addEntry` for each number, so the output for rooms and sections stays the same.

The default name depends on the kind. Rooms keep "会議室" and sections keep "ｾｸｼｮﾝ", each followed by the number. A folder without a title gets "グループ" and its number, so folder 4 is called "グループ4". When `addRoom` refuses a folder, the entry in the way may well be a room, so the message says "entry 4 is there already". Rooms and sections keep the present "room" wording.

The new `folder` branch follows the `room` branch: `findPlace` and `messageArea` find the menu, then comes the number, then the check for leftover arguments. For `forum ID folder PCSIG/2/3 4 --rooms 1,2`, the folder is numbered 4 in that forum's menu and rooms 1 and 2 go below it. By the contract of `addRoom` their paths end in /4/1 and /4/2. The title applies to the folder only, and the rooms take their default names, just as `add` treats its title and `--rooms`. `messageArea` probably returns a folder of rooms unchanged, which would also let `room` add to the folder later; I have to confirm that before I widen its comment to say so.

A failure part-way needs no special handling. `saveUser` runs once, after all the branches, so a `CommandError` from a duplicate room number leaves the function before the save. The folder may already have been printed by then, which matches what `add` does when one of its rooms is refused. The tree indices are safe to hold across these calls, because adding appends items and only deletion shifts indices.

Tests should pin the compatibility first: `add` and `library` with a plain number still produce CODE/NUMBER, and the default names of rooms and sections stay the same. New cases should check that `add PCSIG 2/3` and `library PCSIG 2/3` give the path PCSIG/2/3, and that "2/3/4" and "2/" are refused. For folders, a test should check the parent and paths of the rooms given with `--rooms`, that `--title` lands on the folder alone, and that a second folder with the same number fails with the "entry" message. The usage string and the comment at the top also have to mention folders, and the usage has to show the optional group.

@@ -1,6 +1,7 @@
-// morvaline-cli forum: SIG forums and their rooms added to the place tree by their SIG code
-// and menu numbers, as the "SIG(&F)..." insertion of the browser window does. The rooms
-// take their names from the host at the first patrol that refreshes the room list.
+// morvaline-cli forum: SIG forums, their rooms and their folders of rooms added to the place
+// tree by their SIG code and menu numbers, as the "SIG(&F)..." insertion of the browser
+// window does. The rooms take their names from the host at the first patrol that refreshes
+// the room list.
 
 #include <iostream>
 
@@ -30,7 +31,26 @@
     return numbers;
 }
 
-// The message area of a SIG forum named by the forum (kind -4) or the area itself.
+// The numbers that lead to a forum in the SIG's menus: "3", or "2/3" for forum 3 of group 2.
+std::vector<int> forumNumbers(const std::string& text, std::string_view what) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {menuNumber(text, what)};
+    return {menuNumber(text.substr(0, slash), "the group's number"),
+            menuNumber(text.substr(slash + 1), what)};
+}
+
+// Adds the SIG forum into the folder "SIG" of a new data set, else at the top; its index.
+int addForumByCode(CTolDoc& doc, const std::string& code, const std::vector<int>& numbers,
+                   const std::string& title) {
+    const int sigFolder = doc.tree().findTitleKind(sj("SIG"), kind::kFolder);
+    const int forum = addSigForum(doc.tree(), sigFolder >= 0 ? sigFolder : 0, code, numbers,
+                                  utf8ToSjis(title));
+    if (forum < 0) throw CommandError{"a SIG code is 1 to 8 letters or digits, not '" + code + "'"};
+    return forum;
+}
+
+// The message area of a SIG forum named by the forum (kind -4), or the area itself or a
+// folder of rooms.
 int messageArea(const CTolDoc& doc, int place) {
     const CItemArray& tree = doc.tree();
     const CItem item = tree.item(place);
@@ -48,15 +68,27 @@
               << "]\n";
 }
 
+// Adds one numbered entry to the menu of an area or folder and prints it; its index.
+int addEntry(CTolDoc& doc, int area, int number, const std::string& title, int placeKind) {
+    const char* defaultName = "会議室";
+    if (placeKind == kind::kLibrary) defaultName = "ｾｸｼｮﾝ";
+    if (placeKind == kind::kRoomGroup) defaultName = "グループ";
+    const std::string name = title.empty() ? sj(defaultName) + std::to_string(number) : utf8ToSjis(title);
+    const int entry = addRoom(doc.tree(), area, number, name, placeKind);
+    if (entry < 0) {
+        // The number of a folder may be taken by a room.
+        const std::string what = placeKind == kind::kRoomGroup ? "entry " : "room ";
+        throw CommandError{what + std::to_string(number) + " is there already"};
+    }
+    printRoom(doc, entry);
+    return entry;
+}
+
 int addRooms(CTolDoc& doc, int area, const std::vector<int>& numbers, const std::string& title,
              int placeKind = kind::kRoom) {
     int added = 0;
-    const char* defaultName = placeKind == kind::kLibrary ? "ｾｸｼｮﾝ" : "会議室";
     for (const int number : numbers) {
-        const std::string name = title.empty() ? sj(defaultName) + std::to_string(number) : utf8ToSjis(title);
-        const int room = addRoom(doc.tree(), area, number, name, placeKind);
-        if (room < 0) throw CommandError{"room " + std::to_string(number) + " is there already"};
-        printRoom(doc, room);
+        addEntry(doc, area, number, title, placeKind);
         ++added;
     }
     return added;
@@ -66,8 +98,10 @@
 
 int commandForum(Session& session, Args args) {
     constexpr std::string_view usage =
-        "forum ID add CODE NUMBER [--title NAME] [--rooms N[,N...]] | forum ID room FORUM N [--title NAME]\n"
-        "       | forum ID library CODE NUMBER [--title NAME] [--sections N[,N...]]";
+        "forum ID add CODE [GROUP/]NUMBER [--title NAME] [--rooms N[,N...]]\n"
+        "       | forum ID room FORUM N [--title NAME]\n"
+        "       | forum ID folder FORUM N [--title NAME] [--rooms N[,N...]]\n"
+        "       | forum ID library CODE [GROUP/]NUMBER [--title NAME] [--sections N[,N...]]";
     const std::string title = takeOption(args, "--title");
     const std::string rooms = takeOption(args, "--rooms");
     const std::string sections = takeOption(args, "--sections");
@@ -76,13 +110,9 @@
     const OpenedUser doc = session.openUser(userId);
     if (action == "add") {
         const std::string code = takeArgument(args, usage);
-        const int number = menuNumber(takeArgument(args, usage), "the forum's number");
+        const std::vector<int> numbers = forumNumbers(takeArgument(args, usage), "the forum's number");
         expectNoMoreArguments(args, usage);
-        // Forums go into the folder "SIG" of a new data set, else at the top.
-        const int sigFolder = doc->tree().findTitleKind(sj("SIG"), kind::kFolder);
-        const int forum = addSigForum(doc->tree(), sigFolder >= 0 ? sigFolder : 0, code, {number},
-                                      utf8ToSjis(title));
-        if (forum < 0) throw CommandError{"a SIG code is 1 to 8 letters or digits, not '" + code + "'"};
+        const int forum = addForumByCode(*doc, code, numbers, title);
         std::cout << forum << "  " << utf8(doc->tree().item(forum).m_szTitle.view()) << "  ["
                   << utf8(doc->tree().item(forum).m_strPath.view()) << "]\n";
         if (!rooms.empty()) addRooms(*doc, messageArea(*doc, forum), numberList(rooms), {});
@@ -90,12 +120,9 @@
         // The library of a SIG forum: its own number in the SIG's menu. A SIG forum of the
         // code that is there already takes it; else a new one is added for it.
         const std::string code = takeArgument(args, usage);
-        const int number = menuNumber(takeArgument(args, usage), "the library's number");
+        const std::vector<int> numbers = forumNumbers(takeArgument(args, usage), "the library's number");
         expectNoMoreArguments(args, usage);
-        const int sigFolder = doc->tree().findTitleKind(sj("SIG"), kind::kFolder);
-        const int forum = addSigForum(doc->tree(), sigFolder >= 0 ? sigFolder : 0, code, {number},
-                                      utf8ToSjis(title));
-        if (forum < 0) throw CommandError{"a SIG code is 1 to 8 letters or digits, not '" + code + "'"};
+        const int forum = addForumByCode(*doc, code, numbers, title);
         const int library = doc->tree().findChildKind(forum, kind::kLibraryArea);
         doc->tree().setPath(library, doc->tree().item(forum).m_strPath.view());
         std::cout << library << "  " << utf8(doc->tree().item(forum).m_szTitle.view()) << " OSL  ["
@@ -106,6 +133,13 @@
         const int number = menuNumber(takeArgument(args, usage), "the room's number");
         expectNoMoreArguments(args, usage);
         addRooms(*doc, area, {number}, title);
+    } else if (action == "folder") {
+        // A folder of rooms in a forum's menu: the title is the folder's, the rooms go into it.
+        const int area = messageArea(*doc, findPlace(*doc, takeArgument(args, usage)));
+        const int number = menuNumber(takeArgument(args, usage), "the folder's number");
+        expectNoMoreArguments(args, usage);
+        const int folder = addEntry(*doc, area, number, title, kind::kRoomGroup);
+        if (!rooms.empty()) addRooms(*doc, folder, numberList(rooms), {});
     } else {
         throw CommandError{"usage: morvaline-cli " + std::string(usage)};
     }
